Spacing in a formula row recognises just the ASCII brackets when they are written as "r" nodes. After "⟨", "⌈", "⌊" or "⟦" a minus is therefore spaced as a subtraction, not as a sign, and a function name after "⟩", "⌉", "⌋" or "⟧" misses its thin space. Give these brackets the spacing their ASCII counterparts get, even though row widths change. Leave ASCII brackets as they are.

After each element, `typeset_group` records in `prev` what it has just placed. `Prev::Open` makes a following plus or minus a sign, and `Prev::Close` lets a following function name take its space. An "r" node reaches those two values only when `text.size() == 1`, because the code then compares the single byte `text[0]` with the six ASCII brackets. `size()` counts bytes, so a bracket outside ASCII fails that test and falls through to `Prev::Kind`, like any letter or number.

Take a row that starts with `["r", "⟨"]` followed by a minus. The bracket is three bytes long, so `prev` becomes `Prev::Kind` and the minus is not recognised as a sign. With `["r", "("]` the size is 1 and `prev` becomes `Prev::Open`. Under the new lines both texts decode to one code point found in `OPENING_BRACKETS`, so both give `Prev::Open`. In the same way `["r", "⌋"]` before "sin" gives `Prev::Kind` today and `Prev::Close` afterwards, which is what ")" already gives.

`is_binary_operator` already solves the same problem for operators: it decodes one code point, requires it to be the whole text, and looks it up in a `std::u32string_view`. I move that body into a helper, `is_one_of`, that takes the set as a parameter, and use it for operators and for both bracket lists. Adding string comparisons for each new bracket next to the byte test would also work, but it would leave two ways of recognising a character. Reading brackets from "o" nodes as well would be a different change, so the `kind == "r"` condition stays.

The vertical bars "|" and "‖" stay out of both lists. The same character opens and closes, so treating it as opening would turn the minus in "|a| − b" into a sign. A text of several characters such as "(x" is still an ordinary element, since the first code point must also be the last. The explicit `is_string()` test can go: `math_arg_text` returns the empty text for an argument that is not a string, and `is_one_of` refuses an empty text. A malformed single byte decodes as U+FFFD, which is in neither list.

Widths change for rows that contain these brackets: a sign after an opening one should take less room, and a name after a closing one takes more. The formula widgets compare a box's width with the available width and shrink the formula when it is too wide, so they pick up the new widths without any change of their own. A test should pin that the minus after "⟨" gets the same spacing as after "(", and that "sin" after "⌋" gets the same space as after ")". It should compare the gaps between shapes, not total widths, because the brackets' own advances may differ. It should also keep a case with "|" before a minus, to show that a bar is still an ordinary element.

@@ -113,13 +113,23 @@
 // One-character operators that take binary spacing (or none, as a sign).
 constexpr std::u32string_view BINARY_OPERATORS = U"+−·×÷±∓∩∪∖∧∨⊕⊗⊙∘∗∙⊔";
 
-bool is_binary_operator(std::string_view text) {
+// Brackets written as "r" nodes. "|" and "‖" are in neither list: the same character opens and
+// closes, so it does not tell which of the two it does.
+constexpr std::u32string_view OPENING_BRACKETS = U"([{⟨⌈⌊⟦";
+constexpr std::u32string_view CLOSING_BRACKETS = U")]}⟩⌉⌋⟧";
+
+// Whether the text is exactly one code point and `set` holds it.
+bool is_one_of(std::string_view text, std::u32string_view set) {
   size_t i = 0;
   if (text.empty()) return false;
   const char32_t c = next_code_point(text, i);
-  // The first code point must also be the last, so a longer operator that merely starts with "+"
-  // is spaced as a relation.
-  return i == text.size() && BINARY_OPERATORS.find(c) != std::u32string_view::npos;
+  // The first code point must also be the last, so "(x" is not taken for a bracket.
+  return i == text.size() && set.find(c) != std::u32string_view::npos;
+}
+
+bool is_binary_operator(std::string_view text) {
+  // A longer operator that merely starts with "+" is spaced as a relation.
+  return is_one_of(text, BINARY_OPERATORS);
 }
 
 // A function name such as "sin" or "atan": two or more letters and nothing else.
@@ -197,13 +207,12 @@
     if (word && at + 1 < nodes.size() && is_math_node(nodes[at + 1]) &&
         spaced_from_word(nodes[at + 1].items()[0].as_string()))
       append_space(box, 0.2f * size, x);
-    // One byte is enough for the ASCII brackets compared below; a bracket such as "⟨" takes three
-    // bytes and counts as an ordinary element.
-    if (kind == "r" && text.size() == 1 && math_arg(element, 1).is_string()) {
-      const char c = text[0];
-      // Open turns a following plus or minus into a sign; Close lets a following function name
-      // take its space.
-      prev = (c == '(' || c == '[' || c == '{') ? Prev::Open : (c == ')' || c == ']' || c == '}') ? Prev::Close : Prev::Kind;
+    // Open turns a following plus or minus into a sign; Close lets a following function name
+    // take its space. An argument that is not text reads as empty and is no bracket.
+    if (kind == "r" && is_one_of(text, OPENING_BRACKETS)) {
+      prev = Prev::Open;
+    } else if (kind == "r" && is_one_of(text, CLOSING_BRACKETS)) {
+      prev = Prev::Close;
     } else {
       prev = Prev::Kind;
     }
